When the program's path is worked out from argv[0] and its file cannot be resolved, for instance because it was removed after the start, the path is kept exactly as it was joined. Links on the way, "." and "..", and doubled or trailing slashes all stay in it. Drive roots have their links resolved, so such a path can miss the drive it lies under. Please resolve an absolute path as far as the file system allows and tidy the rest. Paths that resolve today, relative paths and the PATH search must give the same results as before.

AbsoluteProgramPath ends with a single call to realpath on the whole joined path. If that call succeeds, the result has no links and no "..". If it fails, path is returned just as it was put together, and the comment there says so: the joined path is kept for a missing file. realpath is all or nothing, so one missing name at the very end throws away everything it could have said about the directories before it.

That matters because of what happens to the result. FindOwnHostPath falls back to this function when the host cannot tell the program's path, and DosProgramPathFor then turns a host path into its DOS form using the drive map. ResolveDriveRoots resolves the roots when they exist, precisely so that they compare with other resolved paths. A program path that still goes through a link therefore probably fails to match a root that names the same directory, and the program is shown a path without its drive letter.

Take cwd "/srv/games", which is a link to "/data/dos", with argv[0] "./velmora" and the file gone. The joined path is "/srv/games/./velmora". Today realpath fails and that text comes back unchanged, including the "." in the middle. With a drive root of "/data/dos" the text has nothing in common with the root. I want "/data/dos/velmora" instead, which lies directly under it.

The simplest remedy would be to resolve only the parent directory and put the last name back on. It covers the example above, but not a path with two missing names, and not one where a missing name is followed by "..". Cleaning up the text alone, without asking the file system, is worse: it leaves the link in place, and it takes ".." off the name of a link rather than off the directory the link leads to, which can give a different directory.

So I walk the path name by name from "/". Each ordinary name is joined to what has been resolved so far, and realpath is tried on the result. If it succeeds, the resolved form replaces the text; if not, the name stays as written. A ".." takes the last name off. When the part before it exists, that part is already free of links, so dropping its last name really gives the parent directory. When the part before it is missing, the missing name simply goes away, and at the root the ".." has no effect.

A second input shows why the walk goes on after a failure. With cwd "/work" and argv[0] "gone/../bin/prog", the joined path is "/work/gone/../bin/prog". If "gone" does not exist, realpath fails even when "bin/prog" is there, and today the text is returned with the ".." still in it. The walk reaches "/work/gone", keeps it, drops back to "/work" at the "..", and then resolves "bin" and "prog" as usual. If neither of them is a link, the answer is "/work/bin/prog".

I keep the realpath call on the whole path as the first step and use the walk only when it fails. A path that resolves today gets the same answer from the same call, and the normal case needs no extra system calls. The walk costs at most one realpath per name, which is nothing for a value worked out at start. Both steps want the same PATH_MAX buffer and the same check, so that goes into one small helper, ResolveExisting, which leaves its argument alone on failure.

The walk starts at "/", so it must not see a relative path. CurrentDirectory is documented to give "" when the host cannot tell, and JoinHost adds no slash to an empty directory, so a relative path can reach this point. Walking it would turn "bin/prog" into "/bin/prog", which claims something nobody knows. I therefore check that the first character is "/", and a relative path that realpath rejects is returned as it is now.

The walk has to split text at a separator, and SearchPath already does that for PATH, including the trap that npos + 1 wraps to 0 and the last entry would be tried forever. I would rather not write that trap a second time, so the split moves into TakePart, which reports whether more parts follow. SearchPath has to behave as before: an empty list still yields one empty entry, which stands for cwd, and a trailing colon still yields a final empty entry. Its loop handles each part before it looks at the flag, so both cases hold, and an unsuccessful search still returns an empty string.

Empty names mean something different in the walk. The leading "/", a doubled "/" and a trailing one each produce an empty name, and these are skipped together with ".". A caller therefore sees a tidier result for a path that fails to resolve, such as "/nowhere/gone/prog" for "/nowhere//gone/./prog". Failures other than a missing file, for example a directory that may not be searched, take the same route: what can be resolved is resolved, and the remaining names stay as written.

Tests should pin a missing file below a linked directory, expecting the link's target followed by the file name, and a missing directory followed by ".." and an existing program. A case with more ".." than names, ending in a missing file, should stop at "/". A relative argv[0] with an empty cwd and no such file should come back unchanged. The existing check with "gone/prog" and "/nowhere" presumably expects the plain joined path, and the walk still gives "/nowhere/gone/prog" when "/nowhere" does not exist. For PATH, a leading and a trailing empty entry are worth covering, since the loop around them changes shape.

@@ -22,6 +22,24 @@
   return joined;
 }
 
+// Takes the part before the first separator off the front of `list`; false when that part is the
+// last one.
+bool TakePart(std::string_view* list, char separator, std::string_view* part) {
+  size_t end = list->find(separator);
+  *part = list->substr(0, end);
+  // This must come before the prefix is removed: npos + 1 wraps to 0, and the last part would
+  // be taken forever.
+  if (end == std::string_view::npos) return false;
+  list->remove_prefix(end + 1);
+  return true;
+}
+
+// `path` is absolute, without a trailing "/" except "/" itself, which is its own parent.
+void DropLastName(std::string* path) {
+  size_t slash = path->rfind('/');
+  path->resize(slash == 0 ? 1 : slash);
+}
+
 // stat follows symbolic links, so a link to a program counts, while a directory fails S_ISREG
 // despite its execute bits.
 bool IsExecutableFile(const std::string& path) {
@@ -30,22 +48,49 @@
          access(path.c_str(), X_OK) == 0;
 }
 
+// Resolves links and ".."; false, leaving `path` alone, when that fails, as for a missing file.
+bool ResolveExisting(std::string* path) {
+  char resolved[PATH_MAX];
+  if (realpath(path->c_str(), resolved) == nullptr) return false;
+  *path = resolved;
+  return true;
+}
+
 // The way a shell finds a bare command name; an empty entry of PATH is the
 // current directory.
 std::string SearchPath(std::string_view name, std::string_view cwd,
                        std::string_view path_list) {
-  while (true) {
-    size_t colon = path_list.find(':');
-    std::string_view directory = path_list.substr(0, colon);
+  bool more = true;
+  while (more) {
+    std::string_view directory;
+    more = TakePart(&path_list, ':', &directory);
     std::string candidate = JoinHost(directory.empty() ? cwd : directory, name);
     // A relative entry such as "bin" is taken from cwd.
     if (candidate[0] != '/') candidate = JoinHost(cwd, candidate);
     if (IsExecutableFile(candidate)) return candidate;
-    // This must come before the prefix is removed: npos + 1 wraps to 0, and the last entry would
-    // be tried forever.
-    if (colon == std::string_view::npos) return std::string();
-    path_list.remove_prefix(colon + 1);
   }
+  return std::string();
+}
+
+// Resolves an absolute path name by name, for one that realpath rejects as a whole: what exists
+// loses its links, and a name that does not resolve stays as written.
+std::string ResolveByName(std::string_view path) {
+  std::string resolved = "/";
+  bool more = true;
+  while (more) {
+    std::string_view name;
+    more = TakePart(&path, '/', &name);
+    // The leading slash, a doubled one and a trailing one each give an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The part before it has its links resolved already, so this is the true parent.
+      DropLastName(&resolved);
+      continue;
+    }
+    resolved = JoinHost(resolved, name);
+    ResolveExisting(&resolved);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -85,9 +130,9 @@
     path = SearchPath(argv0, cwd, path_list);
   }
   if (path.empty()) return path;
-  char resolved[PATH_MAX];
-  // Resolves links and ".."; when it fails, as for a missing file, the joined path is kept.
-  if (realpath(path.c_str(), resolved) != nullptr) path = resolved;
+  // A missing file still gets its directories resolved, so that the path compares with the drive
+  // roots. Without a cwd the path may be relative; it is then kept, as its start is unknown.
+  if (!ResolveExisting(&path) && path[0] == '/') path = ResolveByName(path);
   return path;
 }
 
